Groups in the settings list can be folded, but nothing on screen shows it: a folded group has no arrow, so its settings seem to have vanished. The fold is also lost when the list is cleared and refilled, or when a setting is added to the group.

Show an arrow beside each group that has settings, accepting the extra indentation, and offer a context menu that folds or unfolds all groups at once. Groups should stay as the user left them across a refill. Folding a group must not leave one of its hidden settings as the current item. New groups still start open.

The list is a QTreeWidget, and QTreeView lets the user fold a top-level item by double-clicking it. Nothing in the constructor turns that off. What the constructor does call is `setRootIsDecorated(false)`, which suppresses the arrow on top-level items, and the groups are exactly those items. A folded group therefore looks the same as a group that has no settings, and a user who double-clicks a caption by accident has no hint about how to get the tick boxes back.

The other half of the problem is that the fold does not last. `Clear()` only calls `clear()`, which deletes the items, and the expanded state goes with them. `AddGroup` then ends with `setExpanded(true)`, so a refill opens everything. `AddBooleanSetting` also calls `g->setExpanded(true)` on its group, so even without a refill, one new setting reopens a group that the user has just folded.

I could go the other way and forbid folding with `setItemsExpandable(false)`. That would cure the vanishing settings, but it takes away something that works today and is useful once a list has several groups. Making the fold visible and lasting is the better direction. `setRootIsDecorated(true)` gives the standard arrow, which QTreeView draws only for items that have children, so an empty group gets none. The price is that captions and settings move one indentation step to the right, which I accept.

The fold state has to survive the deletion of the items, so it must live on the widget. A dynamic property holding a QStringList of group keys does this without touching the class declaration. `Clear()` is the right moment to fill it, because that is the last point at which `isExpanded()` can still be asked. Tracking every fold and unfold as it happens would need two more signal handlers to maintain the same information, and nobody needs it before the items go away.

The remembered list must be updated, not rebuilt from scratch. If one refill leaves a group out and the next brings it back, a rebuilt list would already have forgotten it. So `Clear()` starts from the stored keys and, for each group present, first drops its key and then appends it again if the group is folded. A group that has been reopened loses its entry this way, while an absent group keeps its own.

The file's key lookups ignore case, so the remembered keys have to do the same. Suppose the group `AUDIOANDSTORIES` is folded, the list is cleared, and the group is added again as `AudioAndStories`. Under the present lines it comes back expanded. Under the new lines the property holds `AUDIOANDSTORIES`, the case-insensitive `contains` matches, and the group comes back folded. If the user then opens it and the list is cleared again, `noteGroup` removes the old spelling and appends nothing, so the next refill shows it open.

Restoring the fold in `AddGroup` is not enough by itself, because the `setExpanded(true)` in `AddBooleanSetting` would undo it as soon as `AutoAssign` is added to that group. That call has to go. It is redundant for an open group: `AddGroup` has already expanded it, and QTreeView keeps the expanded state of an item that has no children yet. For a group that nobody has folded, the result is therefore the same as now.

The arrow and the menu make one more hazard easier to reach. Clicking the arrow does not change the current item, so a setting can stay current after its group folds around it. QAbstractItemView passes the Space key to the current item's delegate, which flips a user-checkable item whether or not it can be seen. With `AutoAssign` ticked and current, folding its group and pressing Space would untick it unseen and raise `ValueChanged`. I handle `itemCollapsed` and make the group current when the current item is its child. The group has no tick box, so Space then changes no value. The hidden setting also loses its selection, which is appropriate because it is no longer on screen.

For the context menu, `Qt::ActionsContextMenu` with two QActions on the widget is the smallest fit: Qt builds and positions the menu itself. I considered connecting the actions directly to `collapseAll()` and `expandAll()`. However, the handler that moves the current item depends on a signal for each folded group, and I would rather not rely on what a bulk call emits. A loop over the top-level items with `setExpanded` goes through the same path as a single fold. It touches only the groups, which are the only items with children.

For callers, the methods keep their signatures and return values. Folding changes no item data, so it raises no `itemChanged` and hence no `ValueChanged`, and `Value` and `SetValue` work on a setting in a folded group as they do in an open one. The notifications list in the settings dialog calls `Clear()` before it fills itself. On an empty list this stores whatever was remembered before, which is an empty list the first time, so the group opens as it does today.

One small consequence is worth accepting: the menu also folds a group that has no settings yet, and a setting added later then goes into a folded group. At that point the arrow appears, so the user can see there is something to open, and the outcome matches what the user last asked for.

Tests should fold a group, clear, add the group again in different case along with a setting, and expect it to stay folded; then open it, refill, and expect it open. Another should add a setting to a folded group without clearing and check that `isExpanded()` remains false. A third should make a setting current, trigger the collapse action from `actions()`, and expect the group to be current, the setting's value unchanged and no `ValueChanged` raised. A brand-new group should still start expanded.

@@ -4,10 +4,17 @@
  * and ignore case. Each setting also stores its last reported value in a second role, and the
  * itemChanged handler compares against it, so ValueChanged is raised only when the tick really
  * changes.
+ * Groups can be folded. The fold belongs to the tree items, so Clear() notes the keys of the folded
+ * groups on the widget before it deletes them, and AddGroup() folds a group again when its key is
+ * among them.
  */
 #include "ui/widgets/uListSettings.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvana {
 namespace {
@@ -15,13 +22,30 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kLastValueRole = Qt::UserRole + 1;
 
+// Dynamic property of the widget with the keys of the groups that were folded when the list was last
+// cleared.
+constexpr char kFoldedGroupsProperty[] = "foldedGroups";
+
+// Brings the folded keys up to date with the state of one group. Case is ignored, as in the lookups.
+void noteGroup(QStringList& folded, const QString& key, bool isFolded)
+{
+    folded.erase(std::remove_if(folded.begin(), folded.end(),
+                                [&key](const QString& k) {
+                                    return k.compare(key, Qt::CaseInsensitive) == 0;
+                                }),
+                 folded.end());
+    if (isFolded)
+        folded.append(key);
+}
+
 } // namespace
 
 uListSettings::uListSettings(QWidget* parent) : QTreeWidget(parent)
 {
     setColumnCount(1);
     header()->hide();
-    setRootIsDecorated(false);
+    // The arrow is the only sign that a folded group still holds settings.
+    setRootIsDecorated(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
         // Groups have no tick box, so their item changes are ignored.
@@ -35,10 +59,37 @@
         item->setData(0, kLastValueRole, now);
         emit ValueChanged(item->data(0, kKeyRole).toString());
     });
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* g) {
+        // A hidden setting must not stay current, or the Space key would flip its tick unseen.
+        const QTreeWidgetItem* current = currentItem();
+        if (current != nullptr && current->parent() == g)
+            setCurrentItem(g);
+    });
+
+    // The context menu folds or unfolds all groups. Each group is set on its own, so that
+    // itemCollapsed is raised for it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addFoldAction = [this](const QString& text, bool expanded) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, expanded] {
+            for (int i = 0; i < topLevelItemCount(); ++i)
+                topLevelItem(i)->setExpanded(expanded);
+        });
+        addAction(action);
+    };
+    addFoldAction(QStringLiteral("Collapse all groups"), false);
+    addFoldAction(QStringLiteral("Expand all groups"), true);
 }
 
 void uListSettings::Clear()
 {
+    // Keys of groups that are not in the list now stay noted, in case a later refill brings them back.
+    QStringList folded = property(kFoldedGroupsProperty).toStringList();
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* g = topLevelItem(i);
+        noteGroup(folded, g->data(0, kKeyRole).toString(), !g->isExpanded());
+    }
+    setProperty(kFoldedGroupsProperty, folded);
     clear();
 }
 
@@ -79,7 +130,9 @@
     QFont font = g->font(0);
     font.setBold(true);
     g->setFont(0, font);
-    g->setExpanded(true);
+    // A group starts open unless it was folded when the list was last cleared.
+    const QStringList folded = property(kFoldedGroupsProperty).toStringList();
+    g->setExpanded(!folded.contains(key, Qt::CaseInsensitive));
     return true;
 }
 
@@ -97,7 +150,7 @@
     s->setData(0, kLastValueRole, value);
     s->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     s->setCheckState(0, value ? Qt::Checked : Qt::Unchecked);
-    g->setExpanded(true);
+    // The group keeps its state: AddGroup opened or folded it, and the user may have changed that.
     return true;
 }
 
